When creating a pipeline block fails because the block itself cannot be made, for example over an unacceptable name, the arbiter keeps the leaf it was given for that pipeline. A failed creation should leave the arbiter's leaves as they were, so a retry does not compete with a leaf nobody owns.

make_flow_block_pip gives the arbiter its new leaf first and only then calls FlowBlockPip::make and insert_block. Making the block creates its identity, which checks the length of the name and, as far as I know, panics by throwing. If that happens, the function exits after the arbiter has changed but before reserve_for_pipeline runs. The arbiter then holds a leaf for a pipeline that does not exist, and since nothing is reserved, a second attempt on the same arbiter is probably accepted and adds another leaf.

That stray leaf is not harmless, because the pipeline treats a grant to any leaf as a reason to start its body. A pipeline made with auto_req gets a leaf whose request is a constant 1, so an abandoned leaf of that kind asks in every cycle and can start the later pipeline's body with no item behind it. Take an arbiter with no leaves and a first call whose name is too long, followed by a call with a short name. At present the arbiter has 1 leaf after the failure and 2 after the retry. With the leaf taken back, it has 0 after the failure and 1 after the retry.

The obvious alternative is to make the block before adding the leaf. I decide against it because the block would then take its global id ahead of the leaf's wires, and generated names carry those ids, so every successful design would come out with different names. Checking the name up front is also weaker, since the absolute name, which adds a prefix and the id, has to fit as well. Catching the failure around insert_block, removing the last leaf and rethrowing leaves the successful path in its current order and passes the same error on to the caller.

The leaf to remove is always the last one, because nothing else touches the arbiter between adding it and making the block. I keep reserve_for_pipeline outside the try, since by then the block exists and its leaf belongs to it. The request and acknowledge wires made for the removed leaf probably stay in the module unused, which I accept. A test should call with an overlong name, with and without auto_req, expect the failure, and check that arb_leaf_count is unchanged and that a retry adds exactly one leaf.

@@ -39,6 +39,12 @@
     return *any;
 }
 
+/// Takes back the leaf just added for a pipeline block that could not be made. Left in place it
+/// would go on competing for grants, and any grant starts the body of a pipeline made later.
+void take_back_last_leaf(ModelArena& arena, const CcpIdent& arb) {
+    with_ccp_as<Arb>(arena, arb, [](Arb& a) { a.leaves.pop_back(); });
+}
+
 HcpIdent exit_of(const ModelArena& arena, const NcpIdent& node) {
     return *arena.read_node(node, [](const NcpNode& n) { return n.get_exit_opr(); });
 }
@@ -69,7 +75,15 @@
     } else {
         arb_add_leaf(arb, priority);
     }
-    FlowBlockIdent block = insert_block(FlowBlockPip::make(name, arb, auto_restart));
+    // The leaf comes first so that the global ids keep their order; a block that cannot be made
+    // (its name is refused) must not leave that leaf behind.
+    FlowBlockIdent block;
+    try {
+        block = insert_block(FlowBlockPip::make(name, arb, auto_restart));
+    } catch (...) {
+        take_back_last_leaf(*this, arb);
+        throw;
+    }
     with_ccp_as<Arb>(*this, arb, [&](Arb& a) { a.reserve_for_pipeline(block); });
     return block;
 }
